When the import form lacks its confirm button or its count label, or the file menu lacks the import item, the import tests dereference or pass on a null pointer. That can take down the whole test run without saying what was missing. Such a case should show up as an ordinary test failure that names the missing part, so the cause can be read straight from the report.

Both import tests answer the import form with a lambda that looks up parts by object name and uses the result at once. The first calls `text()` directly on what `findChild` returns for `LabelAnzahl`, and both hand the lookup of `BtnImportieren` straight to `QTest::mouseClick`. `findChild` returns `nullptr` when nothing matches, so a renamed or missing widget is undefined behaviour in the label case and most likely an abort in the button case. The second test has the same weakness one step earlier: it calls `trigger()` directly on the result of `DateiMenuItem`, a lookup that ends in `return nullptr`. The first test already holds that pointer in `import` before it uses it.

The click is identical in both tests, so I put it into one function, `ConfirmImport`, next to the other lookup helper. It finds the button, and if there is none it records a failure with the name of the button and of the dialog, then returns `QDialog::Rejected`. The dialog's name matters because the scripted services pass whatever dialog comes up to the next answer. If a different form appears, the report says which one. An `ASSERT_` macro is no option here: the answer has to return an `int`, while a fatal assertion returns nothing. `ADD_FAILURE` followed by an explicit result fits, and the scripted services already treat an unexpected dialog the same way.

The label is checked only in the first test, so that check stays in its lambda. A missing `LabelAnzahl` is reported and the answer still goes on to `ConfirmImport`, because the count text and the import itself are separate questions. In the second test the menu item gets an `ASSERT_NE` before `trigger()`. That code runs in the test body, where stopping is right: without the item there is no import, and every later check would only be noise.

Suppose the button is renamed to `BtnUebernehmen`. Today the lookup yields `nullptr` and `QTest::mouseClick` receives it, so the process probably ends there and the remaining tests never run. With the new code the report reads "no button BtnImportieren in dialog FormImport", the form counts as rejected, and the checks after the trigger fail in the normal way. With the form as it is, the label still has to read "2 Ablesungen werden hinzugefügt.", the button is clicked with the left mouse button, and the answer is still `dialog->result()`.

No expected value changes, and no check becomes weaker. The existing cases cover the successful path through `ConfirmImport`. I add no separate test for the missing parts, since that would mean building a broken form only to exercise a test helper. `QDialog::Rejected` needs no further include, because the import form's header already brings in `QDialog`.

@@ -89,6 +89,20 @@
     return nullptr;
 }
 
+// Answers the import form by clicking "&Importieren" and returns the dialog's result. A dialog
+// without that button fails the test by name and counts as rejected, so that the test run goes on
+// instead of ending at a null pointer.
+int ConfirmImport(QDialog* dialog)
+{
+    auto* button = dialog->findChild<QPushButton*>(QStringLiteral("BtnImportieren"));
+    if (!button) {
+        ADD_FAILURE() << "no button BtnImportieren in dialog " << dialog->objectName().toStdString();
+        return QDialog::Rejected;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return dialog->result();
+}
+
 } // namespace
 
 // With one reading there is no forecast. Importing two rows brings the file to three readings,
@@ -111,10 +125,13 @@
     // The file has a header line, semicolons as separators and CRLF line ends.
     ui->fileAnswers.push_back(WriteCsv("Datum;Zählerstand\r\n01.07.2025;1910\r\n01.10.2025;2830\r\n"));
     ui->dialogAnswers.push_back([](QDialog* dialog) {
-        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("LabelAnzahl"))->text(),
-                  QStringLiteral("2 Ablesungen werden hinzugefügt."));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BtnImportieren")), Qt::LeftButton);
-        return dialog->result();
+        auto* anzahl = dialog->findChild<QLabel*>(QStringLiteral("LabelAnzahl"));
+        if (anzahl) {
+            EXPECT_EQ(anzahl->text(), QStringLiteral("2 Ablesungen werden hinzugefügt."));
+        } else {
+            ADD_FAILURE() << "no label LabelAnzahl in dialog " << dialog->objectName().toStdString();
+        }
+        return ConfirmImport(dialog);
     });
     import->trigger();
 
@@ -153,11 +170,10 @@
     OpenInWindow(strom);
     testsupport::ScopedUiScript ui;
     ui->fileAnswers.push_back(WriteCsv("2025-10-01,2830\n"));
-    ui->dialogAnswers.push_back([](QDialog* dialog) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BtnImportieren")), Qt::LeftButton);
-        return dialog->result();
-    });
-    DateiMenuItem(strom, QStringLiteral("MenuImportieren"))->trigger();
+    ui->dialogAnswers.push_back(ConfirmImport);
+    QAction* import = DateiMenuItem(strom, QStringLiteral("MenuImportieren"));
+    ASSERT_NE(import, nullptr) << "no item MenuImportieren in MenuDatei";
+    import->trigger();
     // Kept for comparison with the text shown after the filter is set.
     const QString expected = strom.EingabeFelder->LabelPrognose->text();
     EXPECT_TRUE(expected.startsWith(QStringLiteral("voraussichtlich am 01.04.2026: Nachzahlung "))) << expected.toStdString();
